Right-clicking a card on the protection page does nothing, and neither does pressing the Menu key or Shift+F10 on one of its buttons. The subscription's title cannot be selected either, so a user who wants to quote it has to retype it.

Give the cards a context menu. It should offer the buttons the card currently shows, under the same texts and with the same effect as pressing them, and an entry that copies the title when there is one. If the page redraws while the menu is open and a button no longer stands for what its entry says, choosing that entry must do nothing.

The constructor sets up `cards_`, adds it to the page's layout and calls `present()`, and nothing there listens for a menu request. `RowListView` already has a `menuRequested` signal, which it documents as covering a right click on a row as well as the Menu key and Shift+F10 while a control of the row has the focus. The gap is therefore on the page's side, and one `connect` next to the list's setup closes it for the mouse and the keyboard together.

Two things are worth putting in the menu. The first is the card's own buttons, because a user who right-clicks a card expects its actions there. The second is copying the title: `modelText` makes labels that are not selectable unless asked otherwise, so the title can be read but not taken to a support message. The title is the portal's own text, and a copy is more reliable than retyping it.

For the button entries I could emit `chosen` directly from the menu, but that would make a second path beside the click handler, with its own choice of origin widget. Calling `click()` on the real button keeps one path: the existing handler looks up the card and passes the button as the origin, exactly as for a mouse click. The entry takes its text from `button->text()`, so the menu cannot word an action differently from the card. A button for which `isHidden()` is true gets no entry, which covers cards without the second offer.

The delicate part is time. A menu stays open across turns of the event loop, and a store reply can redraw the page meanwhile. The list keeps a row's widget when its value changes and reuses widgets from a pool for other rows, so the button captured at opening may belong to another subscription when the entry is chosen. `addPress` therefore asks `rowOf(button)` again on triggering and compares the action that row has now with the one recorded at opening. A button that lies in no row gives -1, and the entry then does nothing.

Comparing the action alone is not enough. Switching an option on and switching it off probably both go out as `ToggleProtection` with the same subscription id, so the two `AccountAction` values can be equal. Take a card whose id is 7 and whose first button reads "Включить" when the menu opens. If a redraw turns that button into "Выключить" while the action stays the same, an action check by itself would let an entry labelled "Включить" switch the option off. The new condition also requires `button->text() == text`; the two texts differ, so nothing is sent. If no redraw happens, the row, text and action all match, and `click()` runs once.

A redraw that merely moves the card is harmless. If the card with id 7 goes from row 1 to row 0 because an earlier subscription disappears, `rowOf` reports 0, the text and the action are unchanged, and the entry still works. That is why I don't compare row numbers or whole `Card` values: `Card` holds its index, and an equality check on it would reject this case for no good reason. Under the present lines, the same right click at row 1 reaches no handler at all.

Lifetimes need some care too. The connection uses the button as its context object, so it goes away if the list deletes that widget, and the captured reference to the list is used only while one of its buttons exists. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The copy entry captures the title by value, so it copies the title the user saw when opening the menu. With an empty title I leave out both the separator and the entry, because copying an empty string would only wipe the clipboard.

The helpers can be free functions in an anonymous namespace, because `rowOf`, `rowWidget` and `value<Card>` are public on the list, so the class declaration stays as it is. The menu looks up the two buttons by object name, which makes it a second user of the names given in `card()`. The comment above `card()` speaks of changing a name in both places, so it has to mention the menu as well.

A test should emit `menuRequested` for a row, find `protectionMenu` and check its entries against the visible buttons. Triggering the first entry should emit `chosen` once, with that card's action and the button as the origin. Another case should redraw the page with a changed button text while the menu is open and expect no signal. A last one should trigger the copy entry and compare the clipboard with the title.

@@ -2,7 +2,8 @@
  * Draws the cards computed by ProtectionRoutes and turns a click into the action of the card it
  * fell on. present() refills shown_ from the store and gives the same list to the RowListView,
  * which has card() for making widgets and showCard() for filling them. Row numbers from the list
- * index shown_, so the two have to be updated together.
+ * index shown_, so the two have to be updated together. A card's context menu presses the card's
+ * own buttons, so what it does goes the same way as a click, and copies the title.
  */
 #include "ProtectionPage.h"
 
@@ -10,14 +11,61 @@
 #include "PanelPieces.h"
 #include "RowListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
 using ProtectionRoutes::Card;
+
+namespace {
+
+// Adds an entry that presses `button`, unless the card hides it. The page can redraw while the menu
+// is open, and the list can give the button to another row, so the entry does nothing once the
+// button stands for something else. The text counts too: switching an option on and switching it off
+// can be the same action.
+void addPress(QMenu& menu, const RowListView& cards, QPushButton* button,
+              AccountAction Card::*action) {
+    const qsizetype row = cards.rowOf(button);
+    if (row < 0 || button->isHidden())
+        return;
+    const QString text = button->text();
+    const AccountAction offered = cards.value<Card>(row).*action;
+    QObject::connect(menu.addAction(text), &QAction::triggered, button,
+                     [&cards, button, action, text, offered] {
+                         const qsizetype now = cards.rowOf(button);
+                         if (now >= 0 && !button->isHidden() && button->text() == text &&
+                             cards.value<Card>(now).*action == offered)
+                             button->click();
+                     });
+}
+
+// Opens the menu of the card in `row`: its buttons, and its title to copy, which the label does not
+// let the user select.
+void openMenu(const RowListView& cards, qsizetype row, const QPoint& globalPos, QWidget* parent) {
+    const QWidget* frame = cards.rowWidget(row);
+    if (!frame)
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"protectionMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPress(*menu, cards, frame->findChild<QPushButton*>(u"protectionButton"_s), &Card::first);
+    addPress(*menu, cards, frame->findChild<QPushButton*>(u"securityButton"_s), &Card::second);
+    if (const QString title = cards.value<Card>(row).title; !title.isEmpty()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(u"Скопировать название"_s), &QAction::triggered, menu,
+                         [title] { QGuiApplication::clipboard()->setText(title); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ProtectionPage::ProtectionPage(NativeAccountStore& store, QWidget* parent)
     : AccountPage(parent)
@@ -35,6 +83,10 @@
         .update = [](QWidget& frame, const Card& card) { showCard(frame, card); },
         .name = [](const Card& card) { return card.title; },
     });
+    connect(cards_, &RowListView::menuRequested, this,
+            [this](qsizetype row, const QPoint& globalPos) {
+                openMenu(*cards_, row, globalPos, this);
+            });
     stack->addWidget(cards_);
     stack->addStretch(1);
     present();
@@ -47,8 +99,8 @@
 }
 
 // Builds a card without any subscription's texts. showCard() finds the labels and buttons by the
-// object names given here and uses them without a null check, so a name must be changed in both
-// places.
+// object names given here, and openMenu() the buttons. Neither expects one to be missing, so a name
+// must be changed in all three places.
 QWidget* ProtectionPage::card() {
     QFrame* frame = PanelPieces::card({}, 10);
     auto* stack = static_cast<QVBoxLayout*>(frame->layout());
